In the TaskScheduler tests, a task that does something special in its run takes three separate steps to set up. The test makes a logging worker, replaces its callback through a reference to that same worker, and then requests the run. The two tests in which the last task releases the scheduler repeat their whole set-up, and firstAnswer repeats the three steps on a Worker of its own. This buries what each test is about, and a forgotten request leaves the task idle. Please let such set-ups be stated once, keeping test names, checks and run order as they are.

The fixture's workerIs gives a worker whose callback only logs its name. That suits the tests about order, but several tests need a task that does something else in its run: request another task, call runOne again, replace the share, or let go of itself. Each of these takes the logging worker, calls workIs to replace the callback, and then calls scheduleTask on the worker's task. The same three steps stand in busyWorkerIs, in the tests, and in the free function firstAnswer.

The repetition has a cost beyond its length. The callback often needs the worker itself, so the test has to hold a named reference, capture it, and use it again for the request. In AnotherSchedulerMayRunInsideARun, for instance, outer appears in the declaration, in workIs, inside the callback and in the request. Only the use inside the callback has to do with what the test checks.

The steps also depend on each other without saying so. If the request is left out, the callback is never called. A test that expects one run then fails with a count of 0 from runUntilIdle, or with false from runOne, and neither points at the set-up. If making the worker, giving it its work and requesting it are one call, that slip is no longer possible in these tests.

So I want one fixture function, requestedWorkerIs, that takes the name, the work and optionally a priority. It calls workerIs, installs the work, requests the run and returns the worker. The work receives its Worker as an argument, so a callback that needs its own task has it without a capture, and one that does not leaves the parameter unnamed.

Passing the worker in also leaves the lifetime question in one place. The callback that requestedWorkerIs installs captures the worker by reference, which is safe only because the fixture keeps workers by unique_ptr and their addresses do not change. busyWorkerIs explains this today for its own capture, while the tests rely on the same fact silently. The explanation belongs in the shared function, and busyWorkerIs keeps only the remark that requesting itself in every run keeps the task ready for ever.

I considered adding a work parameter to Worker's constructor instead. Worker lives in a header of its own, though, and other tests probably use it, whereas the repetition I see is in this fixture. I also considered taking the work as a std::function. Worker::workIs already takes a std::function<void()> and erases the type there, so a template parameter avoids a second wrapper and needs no further header. The lambdas in question capture little, so copying the work into the callback does not matter in a test.

The priority goes last, with TaskPriority::normal as its default, because busyWorkerIs is the only caller that needs another one. That puts its lambda in the middle of the argument list, which is slightly less pretty there, but every other call then reads as a name followed by what the task does.

The two lifetime tests share more than the three steps. Both let the worker drop its task in the run, keep a raw pointer to the scheduler, and release the fixture's own reference. They differ only in calling runOne or runUntilIdle and in the result they expect. A second function, schedulerKeptByLastTask, can bring about that state and return a reference to the scheduler. Each test is then one call on that reference plus the existing check that liveCount reports 0 objects of Osk::TaskScheduler.

The reference deserves care. It stays valid because the requested task still holds the scheduler after the fixture has let go, and it becomes invalid once the run has ended. Each test uses it for exactly one call and afterwards asks only the census, just as the raw pointer is used now. I keep the comment about who holds the scheduler, moved to where the reference is dropped.

firstAnswer is a free function, so it takes the scheduler as a parameter and makes a local Worker. As a member of the fixture it can use requestedWorkerIs and needs only the limit. One thing does change: the worker now lives until the fixture goes, while the local answer it refers to ends with the function. That is harmless, because runUntilIdle has consumed the only request before the function returns, nothing requests the task again, and each of the two time limit tests calls firstAnswer once.

Run order must not move, so I check it where it matters. In ARequestOfHigherPriorityMadeInARunIsNext, high is made but not requested, first is made and requested, and then second is made and requested. With the new call, first is still requested before second, and high is still requested only inside the run of first. The log is first, high, second under the present lines and under the new ones.

The share test is the other example worth following. The first run calls taskShouldYield twice, and CountingShare counts tests 1 and 2, which answer false and true. As runs() is 1 at that point, the task requests itself, and the second run gives tests 3 and 4, again false and true. Under the present lines the callback reaches the worker through a captured reference, under the new ones through its parameter, and it is the same object. Both ways give false, true, false, true, with begins at 2 and tests at 4.

The two death tests that misuse the scheduler inside a run fit the same form. Their callbacks need only the fixture, so they capture this and ignore the Worker. The request is made before EXPECT_DEATH, as it is today, so the statement expected to die is still the call of runOne, and the expected messages about nesting and about running_ stay as they are.

No new test is called for, because no behaviour of the scheduler is in question. What has to hold is that the present expectations stand untouched: the logs, the counts, the two answers under a time limit, the death messages and the empty census after the last task goes. I also keep the helpers in the existing fixture rather than in derived ones, since a derived fixture would rename the tests, and anyone who filters by test name would notice.

@@ -33,17 +33,48 @@
         workers.back()->workIs([this, name] { ran.emplace_back(name); });
         return *workers.back();
     }
+    /// A task that calls `work` with its Worker in each run; one run is requested.
+    template <class Work>
+    Worker &requestedWorkerIs(char const *name, Work work,
+                              TaskPriority priority = TaskPriority::normal) {
+        Worker &worker = workerIs(name, priority);
+        // Capturing the worker by reference is safe here only because its unique_ptr keeps its
+        // address fixed.
+        worker.workIs([&worker, work] { work(worker); });
+        worker.task->scheduleTask();
+        return worker;
+    }
     /// A task that logs its name and requests itself again, for ever.
     Worker &busyWorkerIs(char const *name, TaskPriority priority) {
-        Worker &worker = workerIs(name, priority);
-        // Capturing the worker by reference is safe here only because its unique_ptr keeps its
-        // address fixed; requesting itself in every run keeps the task ready for ever.
-        worker.workIs([this, name, &worker] {
-            ran.emplace_back(name);
-            worker.task->scheduleTask();
+        // Requesting itself in every run keeps the task ready for ever.
+        return requestedWorkerIs(
+            name,
+            [this, name](Worker &worker) {
+                ran.emplace_back(name);
+                worker.task->scheduleTask();
+            },
+            priority);
+    }
+    /// The scheduler, held by nobody but a requested task that lets go of itself in its run. The
+    /// reference is valid until that run has ended.
+    TaskScheduler &schedulerKeptByLastTask() {
+        requestedWorkerIs("last", [](Worker &worker) { worker.task = nullptr; });
+        // A raw pointer is kept because the fixture drops its own reference, which leaves the task
+        // holding the scheduler.
+        TaskScheduler *const borrowed = scheduler.get();
+        scheduler = nullptr;
+        return *borrowed;
+    }
+    /// What the first taskShouldYield() of a run answers under a time limit.
+    bool firstAnswer(std::chrono::nanoseconds limit) {
+        // This overload takes a duration and sets a time limit as the share.
+        scheduler->shareIs(limit);
+        bool answer = false;
+        requestedWorkerIs("a", [&answer](Worker &worker) {
+            answer = worker.task->taskShouldYield();
         });
-        worker.task->scheduleTask();
-        return worker;
+        scheduler->runUntilIdle();
+        return answer;
     }
     void run(std::size_t times) {
         for (std::size_t i = 0; i < times; ++i) {
@@ -118,14 +149,12 @@
 
 TEST_F(TaskSchedulerTest, ARequestOfHigherPriorityMadeInARunIsNext) {
     Worker const &high = workerIs("high", TaskPriority::high);
-    Worker &first = workerIs("first");
-    first.workIs([&] {
+    requestedWorkerIs("first", [&](Worker &) {
         ran.emplace_back("first");
         // High is requested during first's run and still goes ahead of second, which had waited
         // longer.
         high.task->scheduleTask();
     });
-    first.task->scheduleTask();
     workerIs("second").task->scheduleTask();
     scheduler->runUntilIdle();
     EXPECT_THAT(ran, ElementsAre("first", "high", "second"));
@@ -239,12 +268,10 @@
 
 TEST_F(TaskSchedulerTest, RunUntilIdleCountsRunsThatWereRequestedOnTheWay) {
     Worker const &b = workerIs("b");
-    Worker &a = workerIs("a");
-    a.workIs([&] {
+    requestedWorkerIs("a", [&](Worker &) {
         ran.emplace_back("a");
         b.task->scheduleTask();
     });
-    a.task->scheduleTask();
     // The count includes b, which was requested during a's run.
     EXPECT_EQ(scheduler->runUntilIdle(), 2U);
     EXPECT_THAT(ran, ElementsAre("a", "b"));
@@ -272,11 +299,9 @@
 }
 
 TEST_F(TaskSchedulerDeathTest, ARunInsideARunIsAnAssertion) {
-    Worker &worker = workerIs("a");
     // Calling runOne on the same scheduler from inside its own run must die with the message
     // shown.
-    worker.workIs([this] { scheduler->runOne(); });
-    worker.task->scheduleTask();
+    requestedWorkerIs("a", [this](Worker &) { scheduler->runOne(); });
     EXPECT_DEATH(scheduler->runOne(), "a run does not nest");
 }
 
@@ -284,15 +309,13 @@
     auto const inner = TaskScheduler::TaskSchedulerIs();
     Worker const innerWorker(inner, "inner");
     innerWorker.task->scheduleTask();
-    Worker &outer = workerIs("outer");
     bool stillRunning = false;
-    outer.workIs([&] {
+    requestedWorkerIs("outer", [&](Worker &outer) {
         inner->runUntilIdle();
         // After the inner scheduler's runs, outer is still the running task, so each scheduler
         // keeps its own running state.
         stillRunning = outer.task->taskCurrentlyRunning();
     });
-    outer.task->scheduleTask();
     EXPECT_EQ(scheduler->runUntilIdle(), 1U);
     EXPECT_EQ(innerWorker.runs(), 1U);
     EXPECT_TRUE(stillRunning);
@@ -301,28 +324,16 @@
 // Lifetime.
 
 TEST_F(TaskSchedulerTest, LivesUntilTheRunInWhichItsLastTaskGoesHasEnded) {
-    Worker &worker = workerIs("last");
-    worker.workIs([&] { worker.task = nullptr; });
-    worker.task->scheduleTask();
-    // A raw pointer is kept because the fixture drops its own reference, which leaves the task
-    // holding the scheduler.
-    TaskScheduler *const borrowed = scheduler.get();
-    scheduler = nullptr;
     // The run still reports success, and the scheduler is destroyed only after the run in which
     // its last task went has ended.
-    EXPECT_TRUE(borrowed->runOne());
+    EXPECT_TRUE(schedulerKeptByLastTask().runOne());
     EXPECT_EQ(TestSupport::liveCount("Osk::TaskScheduler").objects, 0U);
 }
 
 TEST_F(TaskSchedulerTest, RunUntilIdleSurvivesTheReleaseOfTheSchedulerByItsLastTask) {
-    Worker &worker = workerIs("last");
-    worker.workIs([&] { worker.task = nullptr; });
-    worker.task->scheduleTask();
-    TaskScheduler *const borrowed = scheduler.get();
-    scheduler = nullptr;
     // The loop of runUntilIdle ends with the run that frees the scheduler and still reports that
     // one run.
-    EXPECT_EQ(borrowed->runUntilIdle(), 1U);
+    EXPECT_EQ(schedulerKeptByLastTask().runUntilIdle(), 1U);
     EXPECT_EQ(TestSupport::liveCount("Osk::TaskScheduler").objects, 0U);
 }
 
@@ -354,9 +365,8 @@
     int tests = 0;
     // The scheduler takes ownership of the share through the unique_ptr.
     scheduler->shareIs(std::make_unique<CountingShare>(begins, tests));
-    Worker &worker = workerIs("a");
     std::vector<bool> answers;
-    worker.workIs([&] {
+    requestedWorkerIs("a", [&](Worker &worker) {
         // Each run asks twice, and the first run requests one more, so two runs give false, true,
         // false, true, with two begins and four tests.
         answers.push_back(worker.task->taskShouldYield());
@@ -365,7 +375,6 @@
             worker.task->scheduleTask();
         }
     });
-    worker.task->scheduleTask();
     scheduler->runUntilIdle();
     EXPECT_THAT(answers, ElementsAre(false, true, false, true));
     EXPECT_EQ(begins, 2);
@@ -381,24 +390,12 @@
     EXPECT_EQ(tests, 0);
 }
 
-/// What the first taskShouldYield() of a run answers under a time limit.
-bool firstAnswer(Qor::Ptr<TaskScheduler> const &scheduler, std::chrono::nanoseconds limit) {
-    // This overload takes a duration and sets a time limit as the share.
-    scheduler->shareIs(limit);
-    Worker worker(scheduler, "a");
-    bool answer = false;
-    worker.workIs([&] { answer = worker.task->taskShouldYield(); });
-    worker.task->scheduleTask();
-    scheduler->runUntilIdle();
-    return answer;
-}
-
 TEST_F(TaskSchedulerTest, ATimeLimitOfNothingStopsARunAtItsFirstTest) {
-    EXPECT_TRUE(firstAnswer(scheduler, std::chrono::nanoseconds(0)));
+    EXPECT_TRUE(firstAnswer(std::chrono::nanoseconds(0)));
 }
 
 TEST_F(TaskSchedulerTest, ATimeLimitOfAnHourLetsARunGoOn) {
-    EXPECT_FALSE(firstAnswer(scheduler, std::chrono::hours(1)));
+    EXPECT_FALSE(firstAnswer(std::chrono::hours(1)));
 }
 
 TEST_F(TaskSchedulerDeathTest, NoShareAtAllIsAnAssertion) {
@@ -407,9 +404,9 @@
 }
 
 TEST_F(TaskSchedulerDeathTest, ReplacingTheShareInsideARunIsAnAssertion) {
-    Worker &worker = workerIs("a");
-    worker.workIs([this] { scheduler->shareIs(std::make_unique<UnlimitedShare>()); });
-    worker.task->scheduleTask();
+    requestedWorkerIs("a", [this](Worker &) {
+        scheduler->shareIs(std::make_unique<UnlimitedShare>());
+    });
     // Replacing the share while a task runs must die with the message naming running_.
     EXPECT_DEATH(scheduler->runOne(), "running_ == nullptr");
 }
